The checks of the shipped language files trust message texts too easily. The placeholder comparison sees only %d and %s, so a translation that loses %b, %1 or %2 passes. So does an empty text, or a "|" list with an entry missing. An English message left exactly as the built-in Czech goes unnoticed, and so does a key declared in messagekeys.h but left out of the checked list. These should fail the tests, with a file's message faults reported together rather than one per run. Translations must stay free to reorder numbered placeholders.

The message check rests on Placeholders, whose pattern is "%[ds]". It collects each %d and %s in the order of the text, and fileHasEveryMessage compares that list for the file's text and the built-in text. Any other marker is invisible to it. The program's messages do use others: the notation message for a bad number has %b for the bytes sent, and the paired-answer message has %1 for the row and %2 for the latency.

Take a built-in text "%s: odesláno jako %b" and a translation "%s: not a number". Under the present pattern both sides give a list holding only "%s", so QCOMPARE is satisfied although the bytes sent can no longer appear. With %b recognised, the built-in side gives "%s", "%b" and the translation gives "%s", which is a fault. A text with %1 and %2 is worse off today, because both sides give an empty list whatever the translator wrote.

Simply widening the character class would compare the numbered markers in text order, and that is wrong for them. Numbers exist so that a translation can move them: "řádek %1 po %2 ms" may well become "%2 ms after row %1". I therefore collect two groups. %d and %s keep their order, since two %d in one text are told apart by position alone. %b and the numbers are identified by name, so I sort them and append them after the first group.

That arrangement loosens nothing. The first part of the list is what the function returns today, so a swapped "%s: COM%d" against "COM%d: %s" still differs. For the reordered row text, the new lists are "%1", "%2" on both sides, and the text is accepted. I keep the count of each marker as part of the comparison, because a marker used twice is more likely a slip than a choice.

A second weakness is the text itself. The present check only verifies that the text attribute exists. For a built-in text without placeholders, such as "Nenalezeno", an attribute that is present but empty gives two empty lists and passes. A message box or a status note with nothing in it is useless, so a text that is blank after trimming becomes a fault of its own. In that case I return at once, since complaints about its missing placeholders would only repeat the same problem.

Some messages are lists parted by "|", for example the parity names, which follow the order of the values the configuration keeps. If a translator drops an entry, every later name probably slides onto the wrong value. Nothing compares the number of entries now: "Žádná|Sudá|Lichá" against "None|Even" has no placeholders on either side and passes. I compare the counts only when the built-in text contains a bar, because a bar in an ordinary sentence has no such meaning.

These rules belong in one helper, MessageFaults, which returns a description of each fault, rather than in more QCOMPARE lines inside the loop. The reason is reporting. The present loop stops at the first missing key or the first mismatch, so a translator who adds several messages learns about them one run at a time. Collecting the faults, each prefixed with its key, and verifying the list once at the end gives the whole picture. The check for keys that the program does not know joins the same list.

The other reason for a helper is that it can be tested without touching the shipped files. Those files are expected to be correct, so they never show whether the check would notice a bad one. A data-driven test, messageCheckFindsFaults, feeds it pairs of built-in and translated text and states how many faults each should give. It pins both directions: lost markers, a swapped %d and %s, a short list and a blank text are found, while moved numbers and a complete list are accepted.

One row covers two faults at once: "%d|Rx|Tx" against "Rx|Tx" loses both the marker and an entry. The helper must report two faults there, which confirms that the placeholder comparison does not hide the list comparison. Another row has a bar only in the translation, "Rx | Tx" for "Rx a Tx", and expects none, so that the condition on the built-in text is not dropped by accident.

englishAndBackToCzech promises that English leaves no Czech text behind, but the untranslated list it verifies is filled only from the windows' texts. Messages are compared later, once Czech is loaded again. While English is still current, I also compare GetText for each message with its built-in text and add equal ones to the same untranslated list. A file that still answers "Nenalezeno" in English would then fail with the key and the text.

Equality alone would reject legitimate cases. Several messages are built in English already, such as "No active port!" and "Line %d.", and the stop-bit names are only numbers, which English may or may not write with a decimal point. I list these by key in KeptInEnglish, separate from SameInEnglish, so that the windows' exceptions do not grow. Taking the keys from the Messages constants means that a renamed constant breaks the build instead of leaving a stale string behind.

The last gap sits in programUsesListedKeysOnly. It searches the sources for keys written as literals in lookups, or as Exception names, and it skips messagekeys.h entirely. Code that uses a Messages constant has no literal key at the call, so a constant that is declared but never entered in MessageKeys() escapes this test and also the file checks, which walk that list. The user would then see the built-in Czech text in every language.

I add a third pattern for a MessageKey declaration and remove the skip. Reading the header with the two existing patterns is harmless: the Exception keys they find there should be in the list anyway. With the skip in place, a declared key Foo missing from the list is never looked at; without it, Foo is reported with the header's name. Because a pattern that matches nothing would pass silently, I also require that at least one declaration is seen during the scan.

The shipped files themselves do not change, and I expect them to satisfy the stricter rules. The Czech messages are already compared with the built-in ones through GetText at the end of englishAndBackToCzech, so their markers and list lengths should agree. The English file still has to be checked against the new rules by running the tests. A failure there would point to a message that the program cannot fill or split properly, and the file would be the thing to correct.

@@ -238,13 +238,44 @@
     }
 }
 
+// What the program fills in a message's text. Two %d or %s are told apart
+// by their order alone, so these come as they stand in the text. %b and the
+// numbered ones have names of their own, and a translation may move them:
+// they follow, sorted.
 QStringList Placeholders(QStringView text)
 {
-    static const QRegularExpression placeholder(u"%[ds]"_s);
+    static const QRegularExpression ordered(u"%[ds]"_s);
+    static const QRegularExpression named(u"%(?:b|[1-9][0-9]?)"_s);
     QStringList found;
-    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
+    for (const QRegularExpressionMatch &match : ordered.globalMatch(text))
         found << match.captured();
-    return found;
+    QStringList foundNamed;
+    for (const QRegularExpressionMatch &match : named.globalMatch(text))
+        foundNamed << match.captured();
+    foundNamed.sort();
+    return found + foundNamed;
+}
+
+// What keeps the program from using a translated text in place of the
+// message's built-in one: no text at all, other placeholders, or, for a
+// list parted by "|", another number of entries. Empty when it is usable.
+QStringList MessageFaults(const MessageKey &message, const QString &text)
+{
+    QStringList faults;
+    if (text.trimmed().isEmpty()) {
+        faults << u"has an empty text"_s;
+        return faults;
+    }
+    const QStringList expected = Placeholders(message.defaultText);
+    const QStringList actual = Placeholders(text);
+    if (actual != expected)
+        faults << u"has the placeholders \"%1\" instead of \"%2\""_s.arg(actual.join(u' '),
+                                                                         expected.join(u' '));
+    const QString builtIn = message.defaultText.toString();
+    if (builtIn.contains(u'|') && text.count(u'|') != builtIn.count(u'|'))
+        faults << u"has %1 entries instead of %2"_s.arg(text.count(u'|') + 1)
+                      .arg(builtIn.count(u'|') + 1);
+    return faults;
 }
 
 // The width a caption needs in a widget's font ("&" marks a mnemonic).
@@ -366,6 +397,16 @@
                                 u"INST:"_s,
                                 u"Δt"_s};
 
+// The messages whose built-in text English may keep: those built in English
+// and the stop bits, which are numbers.
+const QList<QStringView> KeptInEnglish{Messages::NoActivePort.key,
+                                       Messages::TCPError.key,
+                                       Messages::PacketLine.key,
+                                       Messages::PacketLenOverflow.key,
+                                       Messages::PacketSumOverflow.key,
+                                       Messages::ExceptionPacketTooLong.key,
+                                       Messages::StopBitsNames.key};
+
 } // namespace
 
 // The language files shipped with the program, checked against the real
@@ -445,9 +486,10 @@
         QVERIFY2(unknown.isEmpty(), qPrintable(u"Not found: "_s + unknown.join(u", "_s)));
     }
 
-    // The file has a text for every message of the program, with the same
-    // placeholders as the built-in text, and none for keys the program
-    // does not know; it names its language and an existing flag.
+    // The file has a usable text for every message of the program, with the
+    // placeholders and the list entries of the built-in text, and none for
+    // keys the program does not know; it names its language and an existing
+    // flag. The faults of all messages are reported together.
     void fileHasEveryMessage_data() { files_data(); }
     void fileHasEveryMessage()
     {
@@ -463,19 +505,55 @@
 
         const pugi::xml_node messages = document->document_element().child("const");
         QStringList keys;
+        QStringList faults;
         for (const MessageKey &message : MessageKeys()) {
-            keys << message.key.toString();
+            const QString key = message.key.toString();
+            keys << key;
             const pugi::xml_attribute text =
-                messages.child(message.key.toUtf8().constData()).attribute("text");
-            QVERIFY2(text, qPrintable(message.key.toString() + u" is missing"_s));
-            QCOMPARE(Placeholders(QString::fromUtf8(text.value())),
-                     Placeholders(message.defaultText));
+                messages.child(key.toUtf8().constData()).attribute("text");
+            if (!text) {
+                faults << key + u" is missing"_s;
+                continue;
+            }
+            for (const QString &fault : MessageFaults(message, QString::fromUtf8(text.value())))
+                faults << key + u" "_s + fault;
         }
         for (const pugi::xml_node element : messages.children()) {
-            if (element.type() == pugi::node_element)
-                QVERIFY2(keys.contains(NodeName(element)),
-                         qPrintable(NodeName(element) + u" is no message of the program"_s));
-        }
+            if (element.type() == pugi::node_element && !keys.contains(NodeName(element)))
+                faults << NodeName(element) + u" is no message of the program"_s;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The check of the messages finds the texts the program cannot use and
+    // accepts those that only word or order things differently.
+    void messageCheckFindsFaults_data()
+    {
+        QTest::addColumn<QString>("builtIn");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<int>("faultCount");
+
+        QTest::newRow("same placeholders") << u"%d z %d"_s << u"%d of %d"_s << 0;
+        QTest::newRow("one of two lost") << u"%d z %d"_s << u"%d found"_s << 1;
+        QTest::newRow("%d and %s swapped") << u"COM%d: %s"_s << u"%s: COM%d"_s << 1;
+        QTest::newRow("%b lost") << u"%s: odesláno jako %b"_s << u"%s: not a number"_s << 1;
+        QTest::newRow("numbers moved")
+            << u"řádek %1 po %2 ms"_s << u"%2 ms after row %1"_s << 0;
+        QTest::newRow("number lost") << u"řádek %1 po %2 ms"_s << u"after row %1"_s << 1;
+        QTest::newRow("whole list") << u"Žádná|Sudá|Lichá"_s << u"None|Even|Odd"_s << 0;
+        QTest::newRow("short list") << u"Žádná|Sudá|Lichá"_s << u"None|Even"_s << 1;
+        QTest::newRow("bar in a plain text") << u"Rx a Tx"_s << u"Rx | Tx"_s << 0;
+        QTest::newRow("placeholder and entry lost") << u"%d|Rx|Tx"_s << u"Rx|Tx"_s << 2;
+        QTest::newRow("empty") << u"Nenalezeno"_s << QString() << 1;
+        QTest::newRow("blank") << u"%d z %d"_s << u"  "_s << 1;
+    }
+    void messageCheckFindsFaults()
+    {
+        QFETCH(QString, builtIn);
+        QFETCH(QString, translated);
+        QFETCH(int, faultCount);
+        const QStringList faults = MessageFaults({u"Sample", builtIn}, translated);
+        QVERIFY2(faults.size() == faultCount, qPrintable(faults.join(u'\n')));
     }
 
     // Every message key written in the program's sources is in the list the
@@ -485,6 +563,10 @@
         static const QRegularExpression lookup(
             uR"re(\b(?:GetText|text)\(\s*(?:QString::fromLatin1\(\s*|QStringLiteral\(\s*|u)?"(\w+)")re"_s);
         static const QRegularExpression exception(uR"re("(Exception\w+)")re"_s);
+        // A constant left out of the list would escape every other check.
+        static const QRegularExpression declaration(
+            uR"re(\bMessageKey\s+\w+\{\s*u"(\w+)")re"_s);
+        bool declarationSeen = false;
         QStringList listed;
         for (const MessageKey &message : MessageKeys())
             listed << message.key.toString();
@@ -493,18 +575,19 @@
                              QDirIterator::Subdirectories);
         while (sources.hasNext()) {
             const QString fileName = sources.next();
-            if (fileName.endsWith(u"/lang/messagekeys.h"))
-                continue;
             QFile source(fileName);
             QVERIFY(source.open(QIODevice::ReadOnly));
             const QString code = QString::fromUtf8(source.readAll());
-            for (const QRegularExpression *pattern : {&lookup, &exception}) {
+            if (declaration.match(code).hasMatch())
+                declarationSeen = true;
+            for (const QRegularExpression *pattern : {&lookup, &exception, &declaration}) {
                 for (const QRegularExpressionMatch &match : pattern->globalMatch(code)) {
                     if (!listed.contains(match.captured(1)))
                         unlisted << match.captured(1) + u" in "_s + fileName;
                 }
             }
         }
+        QVERIFY2(declarationSeen, "no declaration of a message key was found");
         QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u", "_s)));
     }
 
@@ -519,6 +602,11 @@
         for (auto it = m_builtIn.cbegin(); it != m_builtIn.cend(); ++it) {
             if (english.value(it.key()) == it.value() && !SameInEnglish.contains(it.value()))
                 untranslated << it.key() + u": "_s + it.value();
+        }
+        for (const MessageKey &message : MessageKeys()) {
+            const QString builtIn = message.defaultText.toString();
+            if (GetText(message) == builtIn && !KeptInEnglish.contains(message.key))
+                untranslated << message.key.toString() + u": "_s + builtIn;
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u", "_s)));
 
